While bitmap members are being saved, each newly compressed stream waits for its turn to be written inside the whole work buffer it was compressed in. That buffer is often far larger than the stream, and several can be waiting at once, so saving a cast with large pictures holds much more memory than its output needs. A waiting stream should take up only its own bytes, and work buffers should be free for the next member as soon as compression ends. The written bytes, their order, progress, the returned length and the streams kept for the next save must stay the same.

The save builds one `MemberStream` per bitmap slot. When the slot still has a saved stream, `kept` points at it and costs nothing extra. Otherwise the job takes two vectors from the pool, compresses into `stream.buffer`, and gives back only `joined`. The stream's buffer travels with the result, and the writing loop returns it to the pool only after the record is written and a `PixelBytes` copy has been made for `keepSavedStream`.

The trouble is how long that buffer is held. `deflateWhole` writes the stream to the front of a buffer that only grows, and it reports the stream's length separately. The vector therefore has room for the largest stream it was ever asked to hold, and probably for the compressor's worst case as well. `OrderedWork` lets jobs run up to 8 ahead of the last result taken, so 8 finished streams can be waiting while a ninth is being written. None of those nine buffers is in the pool, so as they pile up, further jobs find only given-back `joined` buffers there and allocate more.

An example makes the size clear. A 640 by 480 picture at 24 bits has 1920-byte rows, so its image is 921,600 bytes of pixels plus headers. Suppose it is mostly one colour and compresses to 1,000 bytes. Under the present lines the waiting result has `size` 1000 but owns a vector that probably has room for about the whole image. With the new lines `fresh` holds those 1,000 bytes and the large vector is already back in the pool. The record is the same in both cases: a two-byte number, a four-byte length of 1000 and the stream, which adds 1006 to `total`.

The right-sized copy already exists in the present code; it is just made late. The loop builds it from `stream.buffer` when it calls `keepSavedStream`. If I make it at the end of `compressMember`, the same single copy serves as the waiting result, as the source for the write and as the stream kept for the next save. The loop then only moves it into `keepSavedStream`. Both work buffers stay inside `compressMember`, and since at most two threads run jobs, the pool never has to supply more than four.

I considered calling `shrink_to_fit` on the buffer and leaving everything else as it is. That would also cut down what waits, but it allocates and copies once, and the loop would still copy again into `PixelBytes`. It would also put small vectors back into the pool, which defeats the reuse. Lowering the number of jobs that run ahead is no better, because it gives up parallel work to hide the oversized buffers.

With the stream as its own vector, the separate `size` field can go. `MemberStream` becomes a pointer to the kept bytes or the fresh bytes, and `bytes()` picks between them, so the length always comes from the data that is written. I return `packed` to the pool before `joined`. The pool hands out the last buffer given first, so on one thread each buffer keeps its role from member to member instead of both growing to fit either use.

A failed compression needs care. Today it gives `size` 0, writes a record with length 0, adds 6 to `total` and keeps nothing. A zero size now produces an empty `fresh`, so the length field is still 0, `total` still grows by 6, and the check on `stream.fresh.empty()` skips `keepSavedStream`. An empty vector may have a null `data()`, so I skip the zero-length `Write`, which has no bytes to put in the file anyway. That same check also covers slots with a kept stream, since their `fresh` is never filled.

Ordering inside the loop matters too: the write has to come before the move, because `bytes` refers to `stream.fresh`. One cost is that the allocation of the exact copy now happens in the job, which may run on the helper thread, so running out of memory there cannot be reported to the caller as an exception. The compression buffers are taken in the same job and probably already grow there, so this is not a new kind of risk.

A test should save a cast with several bitmap members and check each record's number, length and inflated image, then save again and expect identical bytes from the kept streams. Placing a large picture before small ones is worthwhile, because the small streams then come from a buffer with leftover bytes after them, and any mistake in cutting the stream to size would show up. The returned length should equal the number of bytes in the chunk, and the last progress value should be the last bitmap's member number.

@@ -1,7 +1,9 @@
 // "BMPZ": every bitmap member as a zlib stream of its BMP file image. A member
 // that still has the stream it was loaded or last saved with is written with
 // it again; the others are compressed on two threads. Records are written in
-// slot order, so the bytes are those of a one-thread save.
+// slot order, so the bytes are those of a one-thread save. A fresh stream is
+// copied out of its work buffer at once, so one waiting for its turn takes no
+// more than its own bytes.
 
 #include <vector>
 
@@ -14,25 +16,33 @@
 
 namespace {
 
-// A member's stream: the kept one, or a fresh one at the front of a buffer
-// the save reuses.
+// A member's stream: the kept one, or a fresh one, which is empty when
+// compressing failed.
 struct MemberStream {
   const platform::PixelBytes* kept = nullptr;
-  std::vector<BYTE> buffer;
-  std::size_t size = 0;
+  platform::PixelBytes fresh;
 
-  const BYTE* data() const { return kept ? kept->data() : buffer.data(); }
+  const platform::PixelBytes& bytes() const { return kept ? *kept : fresh; }
 };
 
-// The zlib stream of the member's BMP file image.
-void compressMember(const memberdata::b_data2& record, std::vector<BYTE>& joined,
-                    MemberStream& out) {
+// The zlib stream of the member's BMP file image; empty on failure. The work
+// buffers come from the pool and are back in it on return.
+platform::PixelBytes compressMember(const memberdata::b_data2& record,
+                                    codec::BufferPool<>& buffers) {
   const std::vector<BYTE> headers = codec::bmpHeaderBytes(record.source, record.palette, 0);
   const Bitmap& picture = *record.source;
   std::vector<codec::BytePiece> pieces{{headers.data(), headers.size()}};
   for (int y = picture.height() - 1; y >= 0; --y)
     pieces.push_back({picture.row(y), std::size_t(picture.stride())});
-  out.size = codec::deflateWhole(pieces, joined, out.buffer);
+  std::vector<BYTE> joined = buffers.take();
+  std::vector<BYTE> packed = buffers.take();
+  const std::size_t size = codec::deflateWhole(pieces, joined, packed);
+  // The stream is only the front of packed, which may be far larger.
+  platform::PixelBytes stream(packed.begin(), packed.begin() + std::ptrdiff_t(size));
+  // The pool hands out the last one given first: joined stays joined.
+  buffers.give(std::move(packed));
+  buffers.give(std::move(joined));
+  return stream;
 }
 
 }  // namespace
@@ -42,38 +52,25 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     if (!m_slots[slot].text && m_slots[slot].source) slots.push_back(slot);
   }
-  codec::BufferPool<> buffers;  // streams and joined images
+  codec::BufferPool<> buffers;  // work buffers of the running jobs
   codec::OrderedWork<MemberStream> streams(slots.size(), [&](std::size_t i) {
     MemberStream stream;
     stream.kept = savedStream(slots[i]);
-    if (stream.kept) {
-      stream.size = stream.kept->size();
-      return stream;
-    }
-    stream.buffer = buffers.take();
-    std::vector<BYTE> joined = buffers.take();
-    compressMember(m_slots[slots[i]], joined, stream);
-    buffers.give(std::move(joined));
+    if (!stream.kept) stream.fresh = compressMember(m_slots[slots[i]], buffers);
     return stream;
   });
   long total = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     MemberStream stream = streams.take(i);
+    const platform::PixelBytes& bytes = stream.bytes();
     const int number = slots[i] + 1;
     codec::writeU16(file, std::uint16_t(number));
-    codec::writeU32(file, std::uint32_t(stream.size));
-    file->Write(stream.data(), UINT(stream.size));
-    total += long(6 + stream.size);
+    codec::writeU32(file, std::uint32_t(bytes.size()));
+    if (!bytes.empty()) file->Write(bytes.data(), UINT(bytes.size()));
+    total += long(6 + bytes.size());
     if (progress) progress->store(number);
-    if (!stream.kept) {
-      // Kept for the next save, unless compressing failed.
-      if (stream.size != 0) {
-        keepSavedStream(slots[i],
-                        platform::PixelBytes(stream.buffer.begin(),
-                                             stream.buffer.begin() + std::ptrdiff_t(stream.size)));
-      }
-      buffers.give(std::move(stream.buffer));
-    }
+    // A fresh stream is kept for the next save, unless compressing failed.
+    if (!stream.fresh.empty()) keepSavedStream(slots[i], std::move(stream.fresh));
   }
   return total;
 }
